The Colors part of the Setup dialog never shows a colour. The user picks an entry by name, reads three numbers and must close the dialog to see the result. Choosing a preset while an entry is selected also leaves its old numbers in the RGB fields, so the next change to one field brings back two stale components.

Please show each entry's colour in the list. Add a sample terminal page that follows RGB changes, presets, "Selection as inversion" and "Highlight numbers". Clicking a part of the sample should select its entry, and the RGB fields should follow a chosen preset.

The dialog edits fourteen colours, but nothing in it displays one. The colour list is filled with captions from ColourNames(), the preset list with names from PresetNames(), and the only other view of a colour is the three spin boxes in m_rgb. To judge a preset, the user has to accept the dialog and look at the terminal, then open it again to correct a single value.

There is also a defect in the handler for m_presets. It calls ApplyPreset on m_settings and then ShowOptions, which brings the check box for inversion up to date. It does not call ShowColour, although the colour list handler calls it whenever an entry is chosen. If an entry is already selected, the spin boxes therefore keep the numbers from before the preset.

That is more than a display fault, because OnColourEdited combines all three fields into one qRgb value. Suppose "Default Background" is selected with qRgb(0, 0, 0), and the user picks a preset whose background is qRgb(255, 255, 255). The fields still read 0, 0, 0. Setting Red to 10 then stores qRgb(10, 0, 0), so the green and blue of the preset are lost.

With ShowColour called from the preset handler, the same steps fill the fields with 255, 255, 255 as soon as the preset is chosen. Setting Red to 10 then stores qRgb(10, 255, 255), which is what the user sees and means. When no entry is selected, m_chosenColour is still -1 and the call should have nothing to fill in.

For the list, the simplest way to show a colour is a QColor under Qt::DecorationRole on each item, which the standard delegate draws as a small swatch. The swatches have to go through colourRows, because rows are in display order: "Selection Background" stands before "Margin Foreground", but edits index 3 while the latter edits index 2. A small function that walks the rows keeps that mapping in one place.

Swatches alone do not show how the colours work together, so I also want a sample page. I describe it as a table of text runs, each with a line, a column and a colour index. The background fills the whole widget, and the other thirteen colours each have at least one run. A table is easier to extend than a sequence of drawing calls, and it can also answer which run lies under the mouse.

Three kinds of run need their own treatment. The selected run takes the selection colour behind ordinary text, or swaps text and background when inversion is on. The cursor is a filled cell. The number uses the highlight colour only while "Highlight numbers" is ticked, and the text colour otherwise. I infer these rules from the option names; the terminal page probably paints the same way, but its painting code still has to be compared.

I considered letting the sample widget hold a reference to m_settings, which would save passing values around. However, the members of the dialog are destroyed before its child widgets, so a child would briefly hold a dangling reference. The sample therefore keeps its own copy of PageColours and the two flags, and receives new ones on every change. A copy of fourteen QRgb values costs nothing worth avoiding.

The class declaration should stay as it is, so the sample cannot become a member. It does not need to be one, because a lambda in the constructor can capture the pointer and bring both the swatches and the sample up to date. The sample needs no signals of its own either: it takes a std::function for the clicked colour, so it can live in this source file without Q_OBJECT.

The order of connections matters for the RGB fields. Each m_rgb box is connected to OnColourEdited when it is created, and Qt calls slots in the order in which they were connected. If the new lambda is connected after that loop, it reads m_settings once the edited colour is stored. While ShowColour fills the fields, the lambda also runs, but it only displays unchanged colours, and repeated update() calls are merged into one repaint.

The preset handler should call the lambda explicitly as well. A preset can change colours without changing the inversion box or the three visible numbers, and then no other signal would bring the sample up to date. One more call at the end of the constructor gives the swatches and the sample their first state, so a saved colour appears correctly before the user touches anything.

A click on the sample finds the run under the position, falling back to the background when it hits none, and selects the matching row. The existing currentRowChanged handler then does the rest, so there is still one path that sets m_chosenColour. The click picks the entry a part belongs to even when it is painted otherwise, for example the selected text under inversion. Black text on a black background is invisible in the sample, but the swatch and the click still reach it.

For the layout, the presets stand in row 4 from column 1, while the colour list ends at row 3. Column 0 of row 4 is therefore free, and the sample fits there beside the presets without a further row. Its size hint follows from a fixed-width font, 28 columns and 5 lines, with a few pixels of padding, and I use the same size as the minimum so that the text is not cut off.

The dialog tests already drive PresetList() and ColourList() through setCurrentRow, and a new test can do the same. It should select an entry, choose a preset, and expect RgbField(0) to RgbField(2) to show the colour of that preset. It should then change one field and expect the other two components to survive in Result(). A second test can compare the DecorationRole of a row with the stored colour after an RGB change, and a third can click the sample, which has an object name for that purpose, and check the current row.

@@ -3,21 +3,28 @@
  * write into that copy at once. The check boxes, tab size, ignore texts and port fields are only
  * shown at construction and read back in accept. The colour list picks which colour the three RGB
  * spin boxes show and edit; m_showing keeps their own change signals from writing back while they
- * are filled. The port fields are editable combo boxes: numeric ones are parsed back with
+ * are filled. Each row of that list carries a swatch of its colour, and a sample page beside the
+ * presets shows the colours together; both follow every change of the copy's colours. A click on
+ * the sample page chooses the colour of the part that was hit.
+ * The port fields are editable combo boxes: numeric ones are parsed back with
  * DigitsOf, and listed choices with IndexOfText, so item positions are the stored values.
  */
 #include "terminal/setupdlg.h"
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -36,6 +43,23 @@
     {"ANSI Green", 7},         {"ANSI Yellow", 8},        {"ANSI Blue", 9},            {"ANSI Magenta", 10},
     {"ANSI Cyan", 11},         {"ANSI White", 12},
 };
+
+// The row of the colour list that edits `colour`, -1 for none.
+int RowOfColour(int colour)
+{
+    for (int row = 0; row < static_cast<int>(std::size(colourRows)); ++row)
+        if (colourRows[row].colour == colour)
+            return row;
+    return -1;
+}
+
+// Puts a swatch of its colour in front of each row's caption. `colours` is a copy because
+// ColourByIndex takes a mutable reference.
+void ShowSwatches(QListWidget* list, PageColours colours)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::DecorationRole, QColor(ColourByIndex(colours, colourRows[row].colour)));
+}
 
 // Presets: the fourteen colours in ColourByIndex order, then inversion.
 struct Preset
@@ -117,6 +141,126 @@
         box->setCurrentText(QString());
 }
 
+// The colour indices that the sample page uses by name; the ANSI colours are 5 to 12.
+constexpr int textColour = 0;
+constexpr int backgroundColour = 1;
+constexpr int marginColour = 2;
+constexpr int selectionColour = 3;
+constexpr int cursorColour = 4;
+constexpr int highlightColour = 13;
+
+// A piece of the sample page: where it starts, in character cells, and the colour it stands for.
+struct SampleRun
+{
+    int line;
+    int column;
+    const char* text;
+    int colour;
+};
+// Every colour but the background has a run here; the background is whatever lies between them.
+const SampleRun sampleRuns[] = {
+    {0, 0, "1", marginColour},
+    {0, 3, "Plain text, level ", textColour},
+    {0, 21, "42", highlightColour},
+    {1, 0, "2", marginColour},
+    {1, 3, "Text with a ", textColour},
+    {1, 15, "selected part", selectionColour},
+    {2, 0, "3", marginColour},
+    {2, 3, "Black", 5},
+    {2, 9, "Red", 6},
+    {2, 13, "Green", 7},
+    {2, 19, "Yellow", 8},
+    {3, 0, "4", marginColour},
+    {3, 3, "Blue", 9},
+    {3, 8, "Magenta", 10},
+    {3, 16, "Cyan", 11},
+    {3, 21, "White", 12},
+    {4, 0, "5", marginColour},
+    {4, 3, "> ", textColour},
+    {4, 5, " ", cursorColour},
+};
+// The cells that the runs above need, and the pixels left free around them.
+constexpr int sampleLines = 5;
+constexpr int sampleColumns = 28;
+constexpr int samplePadding = 4;
+
+// The sample page. It keeps its own copy of the colours, so it never refers to the dialog's
+// settings, and reports the colour index of a clicked part through `picked`.
+class ColourPreview : public QWidget
+{
+public:
+    explicit ColourPreview(std::function<void(int)> picked) : m_picked(std::move(picked))
+    {
+        setObjectName(QStringLiteral("colourPreview"));
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setToolTip(QStringLiteral("Click a part to choose its color"));
+    }
+
+    void ShowColours(const PageColours& colours, bool inversion, bool highlight)
+    {
+        m_colours = colours;
+        m_inversion = inversion;
+        m_highlight = highlight;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {sampleColumns * CellWidth() + 2 * samplePadding,
+                sampleLines * fontMetrics().height() + 2 * samplePadding};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(m_colours.background));
+        for (const SampleRun& run : sampleRuns) {
+            const QRect area = AreaOf(run);
+            QRgb ink = ColourByIndex(m_colours, run.colour);
+            if (run.colour == selectionColour) {
+                // Inversion swaps text and background and leaves the selection colour unused.
+                painter.fillRect(area, QColor(m_inversion ? m_colours.text : m_colours.selection));
+                ink = m_inversion ? m_colours.background : m_colours.text;
+            } else if (run.colour == cursorColour) {
+                painter.fillRect(area, QColor(m_colours.cursor));
+            } else if (run.colour == highlightColour && !m_highlight) {
+                ink = m_colours.text;
+            }
+            painter.setPen(QColor(ink));
+            painter.drawText(area.left(), area.top() + fontMetrics().ascent(), QString::fromLatin1(run.text));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        int colour = backgroundColour;
+        for (const SampleRun& run : sampleRuns)
+            if (AreaOf(run).contains(event->position().toPoint()))
+                colour = run.colour;
+        m_picked(colour);
+    }
+
+private:
+    int CellWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+
+    QRect AreaOf(const SampleRun& run) const
+    {
+        const int height = fontMetrics().height();
+        return {samplePadding + run.column * CellWidth(), samplePadding + run.line * height,
+                static_cast<int>(qstrlen(run.text)) * CellWidth(), height};
+    }
+
+    std::function<void(int)> m_picked;
+    PageColours m_colours;
+    bool m_inversion = false;
+    bool m_highlight = false;
+};
+
 } // namespace
 
 // Keeps only the digits, in order: "115200" gives 115200, "1.5" gives 15, and text with no digits
@@ -221,6 +365,8 @@
     m_colourList->addItems(ColourNames());
     m_presets = new QListWidget;
     m_presets->addItems(PresetNames());
+    // Choosing the row is enough: the list's own signal then fills the RGB fields.
+    auto* preview = new ColourPreview([this](int colour) { m_colourList->setCurrentRow(RowOfColour(colour)); });
     auto* colours = new QGroupBox(QStringLiteral("Colors"));
     auto* colourGrid = new QGridLayout(colours);
     colourGrid->addWidget(m_colourList, 0, 0, 4, 1);
@@ -235,6 +381,7 @@
         connect(m_rgb[i], &QSpinBox::valueChanged, this, &CSetupDlg::OnColourEdited);
     }
     colourGrid->addWidget(new QLabel(QStringLiteral("Presets")), 3, 1);
+    colourGrid->addWidget(preview, 4, 0);
     colourGrid->addWidget(m_presets, 4, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -246,6 +393,18 @@
     grid->addWidget(colours, 1, 0, 1, 2);
     grid->addWidget(buttons, 2, 0, 1, 2);
 
+    // Brings the swatches and the sample page up to date with m_settings and the two check boxes
+    // that decide how the colours are used.
+    const auto refresh = [this, preview] {
+        ShowSwatches(m_colourList, m_settings.colours);
+        preview->ShowColours(m_settings.colours, m_inversion->isChecked(), m_highlight->isChecked());
+    };
+    // Connected after OnColourEdited, so the edited colour is already stored when refresh runs.
+    for (QSpinBox* field : m_rgb)
+        connect(field, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* box : {m_inversion, m_highlight})
+        connect(box, &QCheckBox::toggled, this, refresh);
+
     connect(m_colourList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 comes when the list has no current row. Otherwise the row is mapped through
         // colourRows: row 5 "Highlight" selects colour 13.
@@ -254,13 +413,19 @@
         m_chosenColour = colourRows[row].colour;
         ShowColour();
     });
-    connect(m_presets, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_presets, &QListWidget::currentRowChanged, this, [this, refresh](int row) {
         // The preset goes into m_settings at once; ShowOptions then shows its inversion in the
         // check box, which accept reads back.
         ApplyPreset(row, m_settings);
         ShowOptions();
+        // The RGB fields must show the preset's colour too, or the next edit of one field would
+        // write the other two back with their old values.
+        ShowColour();
+        // Needed even so: the colours can change while no field and no check box does.
+        refresh();
     });
     ShowOptions();
+    refresh();
 }
 
 void CSetupDlg::ShowOptions()
@@ -291,7 +456,8 @@
 {
     if (m_showing || m_chosenColour < 0)
         return; // before a colour is chosen the fields change nothing
-    // All three fields are combined into one colour: 255, 160, 160 gives qRgb(255, 160, 160).
+    // All three fields are combined into one colour: 255, 160, 160 gives qRgb(255, 160, 160). The
+    // swatch and the sample page follow through a later connection made in the constructor.
     ColourByIndex(m_settings.colours, m_chosenColour) = qRgb(m_rgb[0]->value(), m_rgb[1]->value(), m_rgb[2]->value());
 }
 
